When `aidpow` reduces coordinate sets to distinct points, it compares each set with the points found so far, one after another from the first. The work therefore grows with the square of the number of points. It is worst when each record has its own coordinates, which is an ordinary layout for a distance model, so large spatial sections make the set-up needlessly slow. The time should grow roughly in line with the number of sets for ordinary coordinates. The points, their order, the record counts, the checks and the return values must stay as they are. Some temporary memory proportional to the number of points is acceptable.

The loop under step 2 takes every set `s` from 2 to `m` and runs an inner loop over `p` from 1 to `found`, which stops at the first point for which `same(s, p)` is true. A set that starts a new point is the expensive case, because it has to fail against every earlier point before the code can accept it. A set that repeats a recent point is nearly as expensive, because the scan starts at point 1 and the recent point is at the far end.

The block rule makes this order of search unfortunate. A new point is accepted only when `(s - 1) % per` is 0, and the comment gives the block as m/q records. In data that pass, each block therefore holds the repeats of one point, and the set being examined usually equals point `found`. The present scan tries that point last. Testing `same(s, found)` first settles those repeats with one comparison and no other work.

That probe alone does not help when `m` equals `q`, because every set is then a new point and has to be checked against all the earlier ones. For this I keep the points in hash chains. `last` holds the newest point of each chain, and `before` holds the point that precedes a given point on its chain, with 0 as the end. A set that misses the probe is hashed once and compared only with the points on its own chain. If none matches, the same hash value links the new point, since its coordinates are copied unchanged from set `s`.

I considered sorting the sets or keeping an ordered index of the points. Sorting the coordinates in place would lose the order of first appearance, which decides the point numbers. An ordered index needs a strict ordering of the coordinates, which a NaN would break. With chains, the hash only selects candidates and `same` still decides, so equality means what it means today. A NaN never equals anything, so such a set still becomes a new point or fails the block check. Negative and positive zero compare equal, and `std::hash<double>` must give equal values the same hash, so they land on the same chain.

Changing the order of search cannot change which point is chosen. A point is created only after a set has matched none of the earlier points, so no two stored points are equal, and a set can match one of them at most. `++counts(match)` therefore increments the same element as before, and the test on `found`, `per` and `s` is reached for the same sets.

As a small example, take `m` = 12, `q` = 4 and `per` = 3, with three equal sets in each block. The present loop calls `same` 26 times. The new loop makes 11 probes of the latest point, plus whatever entries share a chain when sets 4, 7 and 10 start new points. Both finish with four points and a count of 3 for each. If set 2 differs from set 1 instead, (2 - 1) % 3 is 1, so both versions return `repeats_message()` at that set.

The gain shows with `m` = `q` = 20000 and all points distinct. The present loop makes 199,990,000 calls of `same`. The new one makes 19,999 probes and 20,000 hashes, and then walks chains that should average less than one entry, provided the hash spreads the coordinates well. Many colliding coordinates would bring back long chains, but the answer would still be right. The number of points can exceed neither `q` nor `m`, so the smaller of the two sizes both vectors. I make the number of chains odd so that regular grid coordinates do not crowd into a few chains if the library's hash is close to the raw bits.

A test should pin down results rather than time. Useful cases are a blocked layout with repeats, a layout with one record per point, a return to an earlier point after a later one has started, and a pair of sets that differ only in the sign of a zero. The existing test that expects 1 from `aidpow` with `d` = 2, `q` = 4 and `m` = 12 should keep passing, because the failure conditions do not move.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "datain/recordstore.h"
 #include "foundation/blocks/alphacommon.h"
@@ -230,15 +232,38 @@
       if (value(set, v) != value(point, v)) return false;
     return true;
   };
+  // The points found so far, chained by the hash of their coordinates:
+  // last[h] is the newest point of chain h, before[p] the point that
+  // precedes point p on its chain; 0 ends a chain.  The odd number of
+  // chains spreads regular grids.
+  const size_t chains = static_cast<size_t>(std::min(q, m)) | 1;
+  std::vector<int32_t> last(chains, 0);
+  std::vector<int32_t> before(chains + 1, 0);
+  auto chain_of = [&](int32_t set) {
+    size_t h = 0;
+    for (int32_t v = 1; v <= d; ++v)
+      h ^= std::hash<double>{}(value(set, v)) + 0x9e3779b9 + (h << 6) + (h >> 2);
+    return h % chains;
+  };
+  auto link = [&](int32_t point, size_t h) {
+    before[static_cast<size_t>(point)] = last[h];
+    last[h] = point;
+  };
   // 1. The first set is the first point.
   int32_t found = 1;
   counts(1) = 1;
+  link(1, chain_of(1));
   // 2. Each further set matches a point or starts the next one, which must
-  // begin a new block of m/q records.
+  // begin a new block of m/q records.  The latest point is tried first, as
+  // the records of a block repeat it; then the points of the set's chain.
   for (int32_t s = 2; s <= m; ++s) {
-    int32_t match = 0;
-    for (int32_t p = 1; p <= found && match == 0; ++p)
-      if (same(s, p)) match = p;
+    int32_t match = same(s, found) ? found : 0;
+    size_t h = 0;
+    if (match == 0) {
+      h = chain_of(s);
+      match = last[h];
+      while (match > 0 && !same(s, match)) match = before[static_cast<size_t>(match)];
+    }
     if (match > 0) {
       ++counts(match);
       continue;
@@ -247,6 +272,7 @@
     ++found;
     counts(found) = 1;
     for (int32_t v = 1; v <= d; ++v) value(found, v) = value(s, v);
+    link(found, h);
   }
   // 3. Every point must hold the same number of records.
   for (int32_t p = 1; p <= found; ++p)
